The deep-sky tests leave part of the catalogue interface unchecked. Nothing in them runs the yearly refresh of a file image, reads a record's year byte, asks for a type text on its own, or reaches a chooser list through its accessor. Decoding is checked for the name and for a vector of the wrong length, but not for the magnitude, type, diameters or position angle. A misplaced offset or a refresh that damages a record could therefore pass unnoticed. Please cover these behaviours, plus a non-finite vector and the chooser's mixed-letter and empty queries, without weakening any existing check.

The decoding test looks at two things today: the name is cut to 15 characters when the length byte is 40, and a record with x = 3 is refused. Both are worth keeping, but neither says whether the numbers of the record land in the right members. A decoder that swaps the minor diameter and the position angle satisfies both checks. The same gap exists for functions these tests never call: refresh_nebula_image, nebula_year_byte, nebula_type_text and the of accessor of tdeep_sky_lists.

The refresh matters most, because it rewrites the bytes of a catalogue image in place. Its declared contract is narrow. It recomputes the cached place of date from the vector, cuts the designation's length to 15 and sets the year byte, while a record that does not decode keeps its bytes. An error there would probably surface only as a slightly wrong chart or a damaged name, so it deserves a direct test.

I want an image of three records for it. The first has the length byte 40, the second has x = 3 and so does not decode, and the third is sound. This order is deliberate: the sound record behind the refused one shows that the refresh goes on after a record it has to leave alone. The second record must come out byte for byte as it went in, including its old year byte 99.

The expected place needs a value that does not come from the code under test. I could transform the vector with the precession matrix of the instant, but then a wrong matrix would agree with itself. The vector (1, 0, 0) is the equinox of 1950, and precession moves it by roughly 46 arcseconds a year in right ascension and 20 in declination. Over fifty years that is about 0.64° and 0.28°. A tolerance of 0.01° is far wider than the difference between the Besselian and Julian 1950 epochs, yet it is narrow enough to catch a missing or reversed precession.

As an example, the first record starts with the cached place 0, 0, the length byte 40 and the year byte 99. After a refresh for 1 January 2000 I expect a place near 0.64 and 0.28, the length byte 15 and the year byte 100. The test compares the remaining bytes with the image before the refresh in three ranges: the vector and magnitude from offset 8, the characters and type from offset 25, and the diameters and angle from offset 42. Together with the place, the length byte and the year byte, these ranges cover all 48 bytes.

For decoding, I choose values that differ from the defaults of tnebelrecord, so that a member left unset shows up. The vector (0, -0.6, 0.8) has length 1 and gives each component its own value. The magnitude -150 and the major diameter -100 also check that signed fields keep their sign. The diameter is a realistic case, because a value below -99 is the one that hides the size in the information text.

The year byte gets 200 in that record, not a value near 100. The file layout calls it an unsigned byte, and 200 is above the range of a signed one. Reading it through a plain char without conversion would give -56 on many platforms, and a test with 100 would never notice. The vector components are compared with EXPECT_FLOAT_EQ, because the contract does not promise that a decoder leaves the last bit of a float untouched.

A vector that is not finite is a separate way to be broken. With x = 3 the length is simply too large, so a comparison written as "greater than the tolerance" refuses it. With a NaN every such comparison is false, and a decoder without an explicit finiteness check would let the record through. I therefore add a quiet NaN next to the existing refusal, which is why the limits header is needed.

For the type texts, I do not want to repeat the German and English wording in a second table, because a corrected spelling would then have to be changed twice. Instead I use an object with no size, whose information text is "M 1, " followed by the type text. Comparing the two functions for codes 0 to 5 in both languages ties them together, and a separate check that the text is not empty stops them from agreeing on nothing. Codes 6 and 255 must give an empty text; 255 is the largest code that the type byte can hold.

The chooser checks pin the letters of a query one at a time, but no query there holds both an M and an I. The query "mic 1" does, and the Messier list comes first in the rule, so it must win. An empty query holds neither letter and falls to the NGC list. That is the state of a search field before anyone types, so it is worth fixing in a test.

For the accessor, comparing addresses is stricter than comparing contents, since it proves that of returns the member itself and not another list that happens to look the same. The lists object is const, so this exercises only the const overload. For the other overload I copy the lists, clear the IC list through the accessor and check that the ic member of the copy is empty.

I keep all of this in the tests and add no shared helper, since the existing record builder and instant function already provide what is needed. The new expectations follow from the declared contracts, not from a particular implementation. If one of them fails, the declaration and the code disagree, and that should be settled there and not by loosening the test.

@@ -2,6 +2,10 @@
 #include "catalog/deep_sky.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "astro/language.h"
 #include "catalog/deep_sky_lists.h"
@@ -56,6 +60,19 @@
   }
 }
 
+TEST(DeepSky, TypeTextsOfTheCodes) {
+  for (tlanguage language : {german, english}) {
+    LanguageScope scope(language);
+    // Without a size the information text is the designation and the type text alone.
+    for (int type = 0; type <= 5; ++type) {
+      EXPECT_NE(nebula_type_text(type), "") << type;
+      EXPECT_EQ(nebula_info_text(object("M 1", type, 0, 0, 0)), "M 1, " + nebula_type_text(type)) << type;
+    }
+    // 255 is the largest code the type byte can hold.
+    for (int type : {6, 255}) EXPECT_EQ(nebula_type_text(type), "") << type;
+  }
+}
+
 TEST(DeepSky, GroupsOfTheObjectTypes) {
   // The table is indexed by type code: 0 and 1 are clusters, 2 galaxies, 3 and 4 nebulae, 5
   // uncertain and 6 none.
@@ -64,6 +81,32 @@
                                   tnebula_group::none};
   // Streaming the type puts the failing code into the failure message.
   for (int type = 0; type <= 6; ++type) EXPECT_EQ(nebula_group(type), groups[type]) << type;
+}
+
+TEST(DeepSky, RecordDecodingReadsTheFieldsOfTheObject) {
+  // Each value differs from the default of tnebelrecord, so a member left unset shows.
+  test::tnebula_fields f;
+  f.x = 0.0f;
+  f.y = -0.6f;
+  f.z = 0.8f;
+  f.magnitude = -150;
+  f.type = 4;
+  f.year_byte = 200;  // beyond the range of a signed byte
+  f.major = -100;
+  f.minor = 63;
+  f.angle = 135;
+  const std::string bytes = test::nebula_record(f);
+  tnebelrecord o;
+  ASSERT_TRUE(decode_nebula_record(bytes, o));
+  EXPECT_FLOAT_EQ(o.x1950, 0.0f);
+  EXPECT_FLOAT_EQ(o.y1950, -0.6f);
+  EXPECT_FLOAT_EQ(o.z1950, 0.8f);
+  EXPECT_EQ(o.magnitude, -150);
+  EXPECT_EQ(o.type, 4);
+  EXPECT_EQ(o.major, -100);
+  EXPECT_EQ(o.minor, 63);
+  EXPECT_EQ(o.position_angle, 135);
+  EXPECT_EQ(nebula_year_byte(bytes), 200);
 }
 
 TEST(DeepSky, RecordDecodingClampsTheNameAndRejectsBrokenVectors) {
@@ -78,6 +121,36 @@
   // With x = 3 the vector's length is at least 3, far outside 1 ± 0.001, so the record is refused.
   f.x = 3.0f;  // not a unit vector
   EXPECT_FALSE(decode_nebula_record(test::nebula_record(f), o));
+  f.x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(decode_nebula_record(test::nebula_record(f), o));
+}
+
+TEST(DeepSky, YearlyRefreshRewritesPlaceLengthAndYear) {
+  test::tnebula_fields f;
+  f.name = "NGC 12345678901";
+  f.year_byte = 99;
+  const std::string sound = test::nebula_record(f);
+  f.x = 3.0f;  // does not decode, so the refresh must leave it alone
+  const std::string broken = test::nebula_record(f);
+  std::string image = sound + broken + sound;
+  image[24] = static_cast<char>(40);  // a length byte beyond the field
+  refresh_nebula_image(image, test::instant(2000, 1, 1));
+  ASSERT_EQ(image.size(), 3 * kNebulaRecordSize);
+  EXPECT_EQ(image.substr(kNebulaRecordSize, kNebulaRecordSize), broken);
+  for (std::size_t i : {0u, 2u}) {
+    const std::string record = image.substr(i * kNebulaRecordSize, kNebulaRecordSize);
+    tnebelrecord o;
+    ASSERT_TRUE(decode_nebula_record(record, o)) << i;
+    // Fifty years of precession move the equinox of 1950 by 0.64° in α and 0.28° in δ.
+    EXPECT_NEAR(o.ra_date, 0.64, 0.01) << i;
+    EXPECT_NEAR(o.dec_date, 0.28, 0.01) << i;
+    EXPECT_EQ(record[24], 15) << i;
+    EXPECT_EQ(nebula_year_byte(record), 100) << i;
+    // The other bytes stay: vector and magnitude, characters and type, diameters and angle.
+    EXPECT_EQ(record.substr(8, 16), sound.substr(8, 16)) << i;
+    EXPECT_EQ(record.substr(25, 16), sound.substr(25, 16)) << i;
+    EXPECT_EQ(record.substr(42), sound.substr(42)) << i;
+  }
 }
 
 TEST(DeepSkyChooser, ListsAndTheListAQueryChooses) {
@@ -102,6 +175,13 @@
   // "IC 434" is the third object, so its index is 2.
   EXPECT_EQ(lists.ic[0].index, 2u);
   EXPECT_EQ(lists.messier[1].text, "MIC 1");
+  // of() gives the member itself, for reading and for changing.
+  EXPECT_EQ(&lists.of(tdeep_sky_list::messier), &lists.messier);
+  EXPECT_EQ(&lists.of(tdeep_sky_list::ic), &lists.ic);
+  EXPECT_EQ(&lists.of(tdeep_sky_list::ngc), &lists.ngc);
+  tdeep_sky_lists changed = lists;
+  changed.of(tdeep_sky_list::ic).clear();
+  EXPECT_TRUE(changed.ic.empty());
 
   EXPECT_EQ(deep_sky_list_for_query("M 42"), tdeep_sky_list::messier);
   EXPECT_EQ(deep_sky_list_for_query("m42"), tdeep_sky_list::messier);
@@ -109,6 +189,9 @@
   EXPECT_EQ(deep_sky_list_for_query("ic434"), tdeep_sky_list::ic);
   EXPECT_EQ(deep_sky_list_for_query("NGC 7000"), tdeep_sky_list::ngc);
   EXPECT_EQ(deep_sky_list_for_query("7000"), tdeep_sky_list::ngc);
+  // An "M" wins over an "I"; a query with neither letter, even an empty one, means NGC.
+  EXPECT_EQ(deep_sky_list_for_query("mic 1"), tdeep_sky_list::messier);
+  EXPECT_EQ(deep_sky_list_for_query(""), tdeep_sky_list::ngc);
 }
 
 }  // namespace
